The region index tests follow atlas pages closely, but say little about the regions the index hands out. They look up a held region only before its page has loaded, where the answer is null. A cache that made regions too early, or kept them after their page was purged, could pass. Forgetting the index while a sprite still uses a page is not tested either. Please cover which regions the index holds after registering, after each request and after a purge, and what survives when the index is forgotten and registered again.

The index keeps two things apart: the atlas page, which is a texture in the cache, and the region of that page which an image name resolves to. The present checks follow the page well, through `textureCount`, `textureForKey` and the list of live textures. The region is checked with `loadedRegionForImage("carrot.png")` right after registration, where the expected answer is null. A lookup that always returned null would satisfy that line.

`TextureCache` promises more than this. `loadedRegionForImage` returns a region if it has been handed out and its page is still loaded, and `loadedRegionCount` counts the frames the index holds. A frame is made on the first request and dropped together with its page texture. `removeImageRegionIndex` forgets the regions but leaves loaded pages in the cache. These promises can break without changing the number of textures, so they need checks of their own.

The first test is the natural place for the request side, because it already asks for carrot.png and then quad.png from one page. After registration the held count should be 0. After the carrot sprite, the lookup should give a region whose texture is the page and whose rect equals the sprite's, and asking for the region again should return the same object. At that moment quad.png should still be null, although its page is in memory. Once the quad sprite exists, the held count should go from 1 to 2.

That middle state tells a lazy index from one that makes every region as soon as the page arrives. Suppose the cache did the latter. Today the quad part of the test would still pass, since the quad's texture is the same page and `textureCount()` is 1 either way. With the new expectations, `loadedRegionForImage("quad.png")` would return a frame instead of null and the count would be at least 2 where 1 is expected, so the test would fail before the quad is even requested.

The purge test needs the matching check at the other end. It drains the pool, sees one texture, calls `removeUnusedTextures` and sees none. I want the held count to be 1 before the purge, because the index keeps the frame after the sprite is gone, and 0 after it, with the lookup for quad.png null again. The registered count should stay at 6, which separates dropping a loaded region from forgetting its name. If the purge left a stale frame in the index, the texture count could still read 0, while the new held count would read 1 instead of 0.

Forgetting the index deserves a test of its own, since it is a different operation from a purge and mixing the two would make a failure harder to read. A carrot sprite is alive when the index goes. Afterwards both region counts should be 0, the name should be unknown and `regionForImage` should return null, while atlas.png is still cached and the sprite keeps its texture and its rect of `Rect(0, 48, 64, 64)`. Registering the same list again should bring back 6 names with no region held, and a new carrot sprite should get the very same page, leaving `textureCount()` at 1.

I could compare pixels in that test too, but the question is who holds what, and pointer and count comparisons answer it directly without a running scene. I also leave two neighbouring points alone. Whether a frame keeps its identity across a context loss is not something the interface states, and neither is whether forgetting the index also clears the memory of a page that failed to load. Fixing either in a test would turn an implementation detail into a requirement.

No new fixture is needed, because pageindex.plist already supplies the page, the two images on it and the count of 6. The calls are all public members of `TextureCache`, `SpriteFrame` and `Sprite`, and the present expectations stay as they are. The expectations come from the documented behaviour of the cache, so they should hold as it stands, though the suite still has to be run to confirm it.

@@ -49,6 +49,7 @@
     // This query reports without loading: the image is registered, but its page is not in memory
     // yet, so the answer is null.
     EXPECT_EQ(cache()->loadedRegionForImage("carrot.png"), nullptr);
+    EXPECT_EQ(cache()->loadedRegionCount(), 0u);
 
     // Sprite::create takes the plain image name and finds it through the index, which pulls in the
     // whole page.
@@ -62,10 +63,20 @@
     EXPECT_EQ(cache()->textureCount(), 1u);
     EXPECT_EQ(cache()->textureForKey("fontpage.png"), nullptr);
     EXPECT_EQ(Texture2D::liveTextures().size(), live + 1);
+    // The index now holds the region it handed out, and the next request gets the same one.
+    SpriteFrame* region = cache()->loadedRegionForImage("carrot.png");
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->getTexture(), page);
+    EXPECT_EQ(region->getRect(), carrot->getTextureRect());
+    EXPECT_EQ(cache()->regionForImage("carrot.png"), region);
+    // quad.png lies on the loaded page too, but nobody has asked for it yet.
+    EXPECT_EQ(cache()->loadedRegionForImage("quad.png"), nullptr);
+    EXPECT_EQ(cache()->loadedRegionCount(), 1u);
     // Another image of the same page shares the page and decodes nothing more.
     Sprite* quad = Sprite::create("quad.png");
     ASSERT_NE(quad, nullptr);
     EXPECT_EQ(quad->getTexture(), page);
+    EXPECT_EQ(cache()->loadedRegionCount(), 2u);
     EXPECT_EQ(cache()->textureCount(), 1u);
 }
 
@@ -95,8 +106,13 @@
     // as the count of 1 shows, until it is told to purge.
     AutoreleasePool::current().drain();
     ASSERT_EQ(cache()->textureCount(), 1u);
+    EXPECT_EQ(cache()->loadedRegionCount(), 1u);
     cache()->removeUnusedTextures();
     EXPECT_EQ(cache()->textureCount(), 0u);
+    // The region goes with its page; its name stays registered for the next request.
+    EXPECT_EQ(cache()->loadedRegionForImage("quad.png"), nullptr);
+    EXPECT_EQ(cache()->loadedRegionCount(), 0u);
+    EXPECT_EQ(cache()->imageRegionCount(), 6u);
 
     Scene* scene = Scene::create();
     Sprite* sprite = Sprite::create("quad.png");
@@ -126,6 +142,31 @@
     EXPECT_EQ(pixelAt(50, 150), red);
     EXPECT_EQ(cache()->textureCount(), 1u);
     EXPECT_EQ(cache()->textureForKey("fontpage.png"), nullptr);
+}
+
+TEST_F(RegionIndexTest, ForgettingTheIndexKeepsTheLoadedPageAndItsSprites) {
+    ASSERT_TRUE(cache()->addImageRegionIndexList("pageindex.plist"));
+    Sprite* before = Sprite::create("carrot.png");
+    ASSERT_NE(before, nullptr);
+    Texture2D* page = before->getTexture();
+    cache()->removeImageRegionIndex();
+    EXPECT_EQ(cache()->imageRegionCount(), 0u);
+    EXPECT_EQ(cache()->loadedRegionCount(), 0u);
+    EXPECT_FALSE(cache()->hasImageRegion("carrot.png"));
+    EXPECT_EQ(cache()->regionForImage("carrot.png"), nullptr);
+    // Only the names are gone: the page is still cached and the sprite still shows its cut of it.
+    EXPECT_EQ(cache()->textureForKey("atlas.png"), page);
+    EXPECT_EQ(before->getTexture(), page);
+    EXPECT_EQ(before->getTextureRect(), Rect(0, 48, 64, 64));
+
+    // Registered again, the names resolve to the page that stayed, not to a second copy of it.
+    ASSERT_TRUE(cache()->addImageRegionIndexList("pageindex.plist"));
+    EXPECT_EQ(cache()->imageRegionCount(), 6u);
+    EXPECT_EQ(cache()->loadedRegionCount(), 0u);
+    Sprite* after = Sprite::create("carrot.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getTexture(), page);
+    EXPECT_EQ(cache()->textureCount(), 1u);
 }
 
 TEST_F(RegionIndexTest, ABadIndexIsALoggedError) {
